A character's list of seen portrait numbers is supposed to be ascending without repeats, but reading a save accepts the numbers in whatever order they stand in, repeats included, and puts that list back into the save entry. When a saved list is read, its numbers should come out ascending, with each number once, so that the restored record keeps the promise its users rely on.

UnMarshall reads the array saved under kImageNoList, copies it with CopyList and hands the copy to set_image_no_list. CopyList only filters by type: elements that are not Integer objects are logged and left out, while the others keep their saved positions. Nothing between the save entry and the record looks at the values. The following Sync() then makes the save entry hold the record's own list, so a disordered list is carried into the next written file as well.

That matters because image_no_list is documented as ascending with no repeats, and AddImageNo promises to insert a number in order unless it is already listed. An in-order insertion probably stops at the first larger entry, so on a disordered list it could miss a number further along and insert it a second time. Take a saved list of 5, 2, 5, 3. Today the record ends up with exactly 5, 2, 5, 3. With the ordering step, 5 goes in first, 2 goes before it, the second 5 meets its equal and is skipped, and 3 lands between them, giving 2, 3, 5. A saved list of 1, 3, 5 gives 1, 3, 5 both ways.

I put the ordering in a file-local helper, OrderedImageNos, that takes the filtered copy and builds a new array. The alternative is to start from an empty list and call AddImageNo for each saved value. That would create a new Integer object for every number, where the current copy shares the saved ones, and it would tie loading to a member meant for play. The helper inserts the existing elements and searches from the back of the result, so a list that is already in order costs two comparisons per element after the first. For a disordered list the work grows with the square of the length, which is acceptable for the portraits of one character.

The helper can read every element as an Integer because CopyList has already dropped the rest, and that logging stays where it is. When a number is repeated, the first object stays. An empty saved list gives an empty list, and without a saved list the record still keeps the one it has. I do not reject values such as 0 or negative numbers: they are sorted like the others, since deciding which portraits exist is a separate question. Both temporary owners live until the end of the statement that calls the setter, so the setter can take its own reference safely, and the comment there should say so. The key and the element type in the save do not change.

A test should restore a record from 5, 2, 5, 3 and expect 2, 3, 5, then add 3 and expect no change. It should also check that 1, 3, 5 comes back as it was, that a text element among the numbers is still left out, and that after loading the save entry holds the ordered list.

@@ -20,6 +20,27 @@
 const char* const kSourcePath = "model/user/user_character";
 
 const std::string kImageNoList = "image_no_list";
+
+// The number at index, which must be in range; the list holds Integer objects alone.
+int ImageNoAt(const engine::Array& list, std::size_t index) {
+    return static_cast<const engine::Integer*>(list.objectAtIndex(index))->getValue();
+}
+
+// A new list with the elements of numbers (Integer objects alone) in ascending order, the first
+// one of each number. The place is searched from the back, so a list that is in order already
+// takes one comparison per element.
+engine::RefPtr<engine::Array> OrderedImageNos(const engine::Array& numbers) {
+    engine::RefPtr<engine::Array> ordered = user_record::NewArray();
+    ordered->reserve(numbers.count());
+    for (std::size_t i = 0; i < numbers.count(); ++i) {
+        const int image_no = ImageNoAt(numbers, i);
+        std::size_t place = ordered->count();
+        while (place > 0 && ImageNoAt(*ordered, place - 1) > image_no) --place;
+        if (place > 0 && ImageNoAt(*ordered, place - 1) == image_no) continue;
+        ordered->insertObject(numbers.objectAtIndex(i), place);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -50,10 +71,13 @@
         return;
     }
     const record_value::Owner owner = SaveOwner(kKind);
-    // Without a saved list the record keeps the one it has. The copy's temporary owner lives until
-    // the end of the statement, long enough for the setter to take its own reference.
-    if (const auto* saved = record_value::Read<engine::Array>(data, kImageNoList, owner))
-        set_image_no_list(user_record::CopyList<engine::Integer>(saved, kImageNoList, owner).get(), false);
+    // Without a saved list the record keeps the one it has. A saved one may be out of order or
+    // repeat a number, so its copy is put in order first. The temporary owners of both lists live
+    // until the end of the statement, long enough for the setter to take its own reference.
+    if (const auto* saved = record_value::Read<engine::Array>(data, kImageNoList, owner)) {
+        set_image_no_list(
+            OrderedImageNos(*user_record::CopyList<engine::Integer>(saved, kImageNoList, owner)).get(), false);
+    }
     // The save entry must hold the record's own list, not the copy read
     // here, or portraits seen after this start would never reach the file.
     Sync();
